Listing the windows of other processes waits up to five seconds for each process that does not answer, one after another. A few hung programs in the session therefore hold up a window search such as `FindWindowW` for many seconds. Please give the listing about five seconds in total, however that time is spent. A hung process must not use up the chance of those asked after it, so in a very crowded session the total may run somewhat longer. It is acceptable that a slow process is left out sooner than today when others are listed with it.

`ForeignWindows::list()` goes through `SessionDirectory::peers()` and asks each process for its records with a fixed limit of 5000 ms. A process that does not answer is skipped, which is right, but the limit starts afresh for the next one. The worst case therefore grows with the number of hung processes, and nothing in the loop bounds the sum. The call also passes `true` for `block`, so the calling thread does not handle messages sent to its own windows while it waits.

This matters because the listing sits under ordinary calls. The window search takes its candidates from `ForeignWindows::list()`, so one lookup by class or title pays for every stuck program in the session. With three peers that are all hung, the present code waits 5000 ms three times, about 15 seconds, before it returns an empty vector.

The simplest remedy is a smaller constant, but that punishes the common case of one busy program that needs a second or two. A plain deadline for the whole loop is not enough either: the first hung process would consume it, and the healthy processes after it would have no time left. Their windows would then vanish from the result because of a neighbour. I want a shared time from which a small part is held back for each process still to be asked.

I therefore put the arithmetic into a small class, `ListingTime`, which knows how many processes are left and when the listing began. Before each request it takes 5000 ms, subtracts the time already spent and 200 ms for each process still to come, and never returns less than 200 ms. A process that is not hung should answer a list request well within 200 ms, although that is my judgement and not something the code guarantees. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

With the three hung peers, the first limit is 5000 minus 400, which is 4600 ms. The second is 5000 minus 4600 minus 200, which is 200 ms, and the third is again 200 ms. The waits add up to 5000 ms instead of 15000. If the first peer is healthy and answers after 2 ms, a hung second one gets 4798 ms and the third still has its 200 ms. A single peer gets the full 5000 ms, as it does today.

The lower bound has two purposes. A limit of 0 means no limit to `SessionClient::ask`, so a remainder that reaches 0 must never be passed on, and a negative one must not be converted to `uint32_t`. That is why the subtraction is done in `int64_t` and clamped before the cast. The bound also means that the total can pass five seconds once there are more than 25 peers: 30 hung ones would cost 30 times 200 ms, or 6 seconds, where the present code needs 150. I prefer that small overrun to dropping healthy processes without asking them.

There is a price. A process that is slow but alive can now be left out where it would have been listed before, for instance one that needs a second and comes after a hung one. The task accepts this, and a caller already has to cope with a missing process, because one that takes longer than 5000 ms is skipped today. The order of the result does not change, since the processes are still asked in the order `peers()` gives, and the check that a process answers only for its own windows stays as it is. I store the result of `peers()` in a variable because its size is needed before the loop starts.

A test should set up several peers that accept a connection and never reply, followed by one that answers at once. It should check that the listing returns in about five seconds and still contains the windows of the last peer. A second case with one peer that answers after a second or two should show that its records still arrive. Time assertions need a generous margin, because the limit only bounds the wait for an answer and a loaded machine adds its own delay.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::session {
 
@@ -50,6 +51,34 @@
   return false;
 }
 
+// The wait of one listing over all processes together, and the least that any one of them is given:
+// ample for a process that is not hung.
+constexpr int64_t listingMs = 5000;
+constexpr int64_t leastAskMs = 200;
+
+// Shares the time of one listing among the processes it asks, so that several hung ones cost about
+// as much together as one alone. Only with so many processes that their least waits exceed
+// listingMs does the listing take longer.
+class ListingTime {
+ public:
+  explicit ListingTime(size_t processes) : left_(processes) {}
+
+  // The limit for the next process, in milliseconds. The least wait of each process after it is held
+  // back. Never 0, which would mean no limit.
+  uint32_t nextLimitMs() {
+    if (left_ > 0) --left_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    int64_t available = listingMs - spent.count() - static_cast<int64_t>(left_) * leastAskMs;
+    return static_cast<uint32_t>(std::max<int64_t>(available, leastAskMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  size_t left_;  // processes not yet asked
+};
+
 std::optional<WindowRecord> fromProcess(const std::vector<WindowRecord>& records, pid_t process) {
   for (const WindowRecord& r : records)
     if (processOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window))) == process) return r;
@@ -67,12 +96,17 @@
 
 std::vector<WindowRecord> ForeignWindows::list() {
   std::vector<WindowRecord> all;
-  for (pid_t process : SessionDirectory::peers()) {
+  const std::vector<pid_t> peers = SessionDirectory::peers();
+  ListingTime listing(peers.size());
+  for (pid_t process : peers) {
     Request request;
     request.kind = static_cast<uint32_t>(RequestKind::list);
     ReplyHeader reply;
     std::vector<WindowRecord> records;
-    if (SessionClient::ask(process, request, reply, &records, true, 5000) != SessionClient::Outcome::answered) continue;
+    // A process that does not answer in its share of the time is left out.
+    if (SessionClient::ask(process, request, reply, &records, true, listing.nextLimitMs()) !=
+        SessionClient::Outcome::answered)
+      continue;
     // A process answers only for its own windows.
     for (WindowRecord& r : records)
       if (processOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window))) == process &&
